While one thread adds a sprite sheet, frame lookups on other threads wait until each entry of that sheet has been parsed and turned into a frame, because the cache stays locked throughout. Replaced and removed frames are also destroyed under that lock, along with anything they hold last. A large sheet on a loading worker can therefore stall the main thread. The cache should be locked only while its tables are read or changed. Other threads must still see none or all of the frames from one add, and names, counts and reference ownership must stay as they are.

The cost sits in `addSpriteFramesWithDictionary()`. It takes `mutex_` immediately before the loop over `frames->asValueMap()` and keeps it to the end of the function. Everything the loop does for an entry, from working out its rect to making the `SpriteFrame`, happens under the lock, although only the last few statements touch `frames_` and `frameSheet_`.

This matters because the cache is shared between threads. A loading worker may add sheets while the main thread runs, and widgets and animation helpers fetch frames by name through `getSpriteFrameByName()`. Such a lookup is a single table search, but it can have to wait for a whole sheet. The present comment justifies the long lock with a real guarantee: other threads see either none of a call's frames or all of them. I need to keep that guarantee, but it only requires the storing to be one locked step, not the building.

Removal has a smaller form of the same problem. `eraseLocked()` calls `release()` on the frame while its caller holds the mutex, and `removeSpriteFrames()` releases every frame in a loop under the lock. When the cache is the last owner, the frame's destructor runs there. A frame retains its texture, so the texture's destructor probably runs there too if nobody else holds it.

I therefore split an add into two phases. The loop stays where it is and runs without the lock, but each finished frame goes into a local list called `built`. Then the mutex is taken once, and a second short loop moves the frames into the tables. The sheet is marked as loaded inside the same locked section, so the none-or-all guarantee holds exactly as before.

The obvious alternative is to lock and unlock around each store inside the existing loop. That would also shorten the waits, but another thread could then find half of a sheet, which the present comment rules out. A reader-writer lock would not help either, because the add is a writer and would still exclude readers for the whole parse. It would also change the type of `mutex_`, which is declared in the header.

The local list needs clear ownership, so I add a small `FrameList` class that holds one reference per frame and gives back whatever it still holds in its destructor. `adopt()` takes over the creator's reference, and `retain()` adds a new one. The declaration order carries the idea: a list declared before the `lock_guard` is destroyed after it, so the final `release()` calls run with the mutex free. On early returns the language enforces this order, so I do not have to remember it.

For storing, I replace the erase followed by `emplace()` with a `std::swap` between `frames_[item.name]` and `item.frame`. For a new name, the table access creates a null pointer, the swap puts the new frame in its place and the list is left with null, which its destructor skips. For a name already in use, the list receives the older frame and releases it after the unlock. No other thread can see the temporary null, because the mutex is held at that point.

Take a sheet with 200 usable entries, one of them named `a.png`, while the cache already holds a different `a.png` with a reference count of 1. Under the present lines, all 200 frames are made under the lock, and the old frame is destroyed inside the loop when `eraseLocked()` takes its count to 0. Under the new lines, the 200 frames are made first, each with a count of 1. The lock then covers 200 swaps, and the old frame drops from 1 to 0 only when `built` goes out of scope. In both cases the table ends with the new `a.png`, holding one reference, recorded under this sheet.

`addSpriteFrame()` has one case that needs care: the frame passed in may already be stored under that name, with the cache as its only owner. Its count is 1 on entry and the retain makes it 2. The swap exchanges the pointer with itself, and the release after the unlock brings it back to 1, so the frame survives. The method must also still drop any sheet recorded for the name, because `eraseLocked()` does that today. I therefore erase the name from `frameSheet_` explicitly, and `removeSpriteFramesFromFile()` still leaves hand-added frames alone.

The removal methods already collect names before erasing, since `eraseLocked()` changes the tables they walk. Replacing that vector of names with a `FrameList` solves both needs at once: the names are safe copies, and the extra reference keeps each frame alive until the lock is gone. `eraseLocked()` keeps its signature, since it is declared in the header, but its comment now has to say that the caller holds its own reference.

In `removeUnusedSpriteFrames()` the order of the test and the retain matters. The count is compared with 1 before the list retains that frame, so the list's own reference does not affect the decision. A frame stored under two names has at least two references already, so it is skipped under both names, as it is today. The rule that clears `loadedSheets_` depends on whether anything was collected, and `removed.empty()` answers that just as `names.empty()` does.

`removeSpriteFrames()` empties everything, so it needs no list. Swapping `frames_` into a local map and clearing the other two tables is all the locked work, and the releases follow outside. The method still returns only after those releases, so a caller on the same thread sees the same state afterwards.

Some things stay as they are on purpose. A pointer returned by a lookup is still not retained for its caller, so holding it across a removal remains the caller's responsibility. Two threads that add the same sheet at the same moment can still both build it, and the later one replaces the frames of the earlier. Direct calls to `addSpriteFramesWithDictionary()` already replace frames, so I do not want to turn that into an early return here.

Tests should pin the ownership first. They should add one dictionary twice and check that the frame count does not grow, and that an old frame retained by the test ends with a count of 1. They should re-add the same frame under its own name and expect it to survive, and remove frames by name, sheet and texture while the test holds one. For the locking itself, a log sink could start a second thread that asks for `getSpriteFrameCount()` while an unusable entry is being reported, with a timeout on the wait. The loop probably logs such entries at a suitable point, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads sprite sheets and keeps the frames cut from their textures by name. A load turns the
  * sheet's name into a key, reads its dictionary, obtains the texture and ends in
- * addSpriteFramesWithDictionary(), which parses the entries and stores a frame for each usable
- * one. One mutex guards three tables: the frames, the sheet each came from and the sheets already
- * loaded. The cache owns one reference to each stored frame and drops it when the name is replaced
- * or removed.
+ * addSpriteFramesWithDictionary(), which builds a frame for each usable entry and then stores them
+ * all in one step. One mutex guards three tables: the frames, the sheet each came from and the
+ * sheets already loaded. It is held for work on these tables only: frames are built before it is
+ * taken, and frames that leave the tables are released after it is given back. The cache owns one
+ * reference to each stored frame and drops it when the name is replaced or removed.
  */
 #include "engine/cache/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -121,6 +124,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+struct NamedFrame {
+    std::string name;
+    SpriteFrame* frame;  // one reference, or null once it has been handed on
+};
+
+// Frames on their way into or out of the cache, with one reference to each. Whatever is still held
+// at the end is released by the destructor. A list declared before the lock is destroyed after it,
+// so a frame whose last reference is here goes away with the mutex free.
+class FrameList {
+public:
+    FrameList() = default;
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+    ~FrameList()
+    {
+        for (NamedFrame& item : items_) {
+            if (item.frame) item.frame->release();
+        }
+    }
+
+    // Takes over the caller's reference.
+    void adopt(const std::string& name, SpriteFrame* frame) { items_.push_back({name, frame}); }
+    // Adds a reference of its own; the caller's stays where it is.
+    void retain(const std::string& name, SpriteFrame* frame)
+    {
+        frame->retain();
+        adopt(name, frame);
+    }
+
+    bool empty() const { return items_.empty(); }
+    std::vector<NamedFrame>::iterator begin() { return items_.begin(); }
+    std::vector<NamedFrame>::iterator end() { return items_.end(); }
+
+private:
+    std::vector<NamedFrame> items_;
+};
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -232,9 +272,9 @@
         log("SpriteFrameCache: sheet %s has unsupported format %d", sheetName.c_str(), format);
         return false;
     }
-    // Taken only after the file and texture work of the callers, and held to the end, so other
-    // threads see either none of this call's frames or all of them.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Filled without the lock, so lookups on other threads do not wait while a sheet is parsed. It
+    // is declared before the lock because it must outlive it.
+    FrameList built;
     for (const auto& entry : frames->asValueMap()) {
         Rect rect;
         bool rotated = false;
@@ -255,12 +295,18 @@
             frame->release();
             continue;
         }
-        // emplace() does not replace an existing key, so an older frame of this name has to go
-        // first; otherwise the new frame would be neither stored nor released.
-        eraseLocked(entry.first);
-        // No retain is needed: the reference from new becomes the cache's own.
-        frames_.emplace(entry.first, frame);
-        frameSheet_[entry.first] = sheetName;
+        // No retain is needed: the reference from new passes to the list and from there to the
+        // cache.
+        built.adopt(entry.first, frame);
+    }
+    // Held from the first frame stored to the end, so other threads see either none of this call's
+    // frames or all of them.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (NamedFrame& item : built) {
+        // A new name starts out as null. The list is left with that null or with the older frame
+        // of this name, which it releases once the lock is gone.
+        std::swap(frames_[item.name], item.frame);
+        frameSheet_[item.name] = sheetName;
     }
     loadedSheets_.insert(sheetName);
     return true;
@@ -269,14 +315,19 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     if (!frame) return;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Retained before the erase because the same frame may already be stored under this name with
-    // the cache as its last owner; erasing first would destroy it.
+    // This reference goes into the table. The same frame may already be stored under this name with
+    // the cache as its last owner; the swap then hands back that frame, and the release below
+    // leaves it the one reference it had.
     frame->retain();
-    eraseLocked(name);
-    // No sheet is recorded for a frame added this way, so removeSpriteFramesFromFile() leaves it
-    // alone.
-    frames_.emplace(name, frame);
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::swap(frames_[name], frame);
+        // No sheet is recorded for a frame added this way, so removeSpriteFramesFromFile() leaves
+        // it alone.
+        frameSheet_.erase(name);
+    }
+    // Now the frame that was stored before, or null when the name is new.
+    if (frame) frame->release();
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
@@ -296,8 +347,9 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
-// The caller must hold mutex_. The name must not refer to a key inside the tables, because it is
-// used again after the first erase has destroyed that key.
+// The caller must hold mutex_ and a reference of its own to the frame, so that the release here does
+// not destroy the frame under the lock. The name must not refer to a key inside the tables, because
+// it is used again after the first erase has destroyed that key.
 void SpriteFrameCache::eraseLocked(const std::string& name)
 {
     auto it = frames_.find(name);
@@ -309,59 +361,68 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    FrameList removed;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto it = frames_.find(name);
+    if (it == frames_.end()) return;
+    removed.retain(name, it->second);
     eraseLocked(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     std::string key = sheetKey(plist);
+    FrameList removed;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Names are copied out first, since eraseLocked() changes the very table this loop walks.
-    std::vector<std::string> names;
     for (const auto& entry : frameSheet_) {
-        if (entry.second == key) names.push_back(entry.first);
-    }
-    for (const std::string& name : names) eraseLocked(name);
+        if (entry.second != key) continue;
+        auto it = frames_.find(entry.first);
+        if (it != frames_.end()) removed.retain(entry.first, it->second);
+    }
+    for (const NamedFrame& item : removed) eraseLocked(item.name);
     // Forgetting the sheet lets a later add read it again instead of returning early.
     loadedSheets_.erase(key);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::vector<std::string> names;
+    FrameList removed;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto& entry : frames_) {
         // Goes by the texture each frame holds, so frames added by hand are removed as well as
         // those from sheets.
-        if (entry.second->getTexture() == texture) names.push_back(entry.first);
-    }
-    for (const std::string& name : names) eraseLocked(name);
+        if (entry.second->getTexture() == texture) removed.retain(entry.first, entry.second);
+    }
+    for (const NamedFrame& item : removed) eraseLocked(item.name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::vector<std::string> names;
+    FrameList removed;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto& entry : frames_) {
         // A count of 1 means that only the cache's reference is left. Frames already handed to the
         // autorelease pool but not yet dropped count higher and stay.
-        if (entry.second->getReferenceCount() == 1) names.push_back(entry.first);
-    }
-    for (const std::string& name : names) eraseLocked(name);
+        if (entry.second->getReferenceCount() == 1) removed.retain(entry.first, entry.second);
+    }
+    for (const NamedFrame& item : removed) eraseLocked(item.name);
     // A sheet with frames gone counts as not loaded, so adding it again restores them.
-    if (!names.empty()) loadedSheets_.clear();
+    if (!removed.empty()) loadedSheets_.clear();
     for (const auto& entry : frameSheet_) loadedSheets_.insert(entry.second);
 }
 
 void SpriteFrameCache::removeSpriteFrames()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Each entry holds exactly one cache reference, given back here before the tables are emptied.
-    for (auto& entry : frames_) entry.second->release();
-    frames_.clear();
-    frameSheet_.clear();
-    loadedSheets_.clear();
+    std::unordered_map<std::string, SpriteFrame*> removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        removed.swap(frames_);
+        frameSheet_.clear();
+        loadedSheets_.clear();
+    }
+    // Each entry holds exactly one cache reference, given back here after the tables are emptied.
+    for (auto& entry : removed) entry.second->release();
 }
 
 std::size_t SpriteFrameCache::getSpriteFrameCount() const
